The TGA and PCX header builders for the image tests are hard to check against the file formats. The TGA header is a run of appends whose field offsets must be counted by hand. The PCX header mixes bare indices with its own copy of the little-endian encoding that `Put16` already has. A slip in either layout gives a wrong header without any complaint. Please have both builders state offset and size for each integer field, share one byte-order implementation, and stop the run when those fields collide or overrun the header. Signatures and produced bytes must stay the same.

`TgaHeader` builds its result by appending. One-byte fields go through `push_back` with a cast, and two-byte fields go through `Put16`. Nothing in the body says where a field lands, so to learn that `width` sits at offset 12 I have to add up the sizes of everything before it, including the two zero values that stand for the x and y origin. If one of those appends were dropped or doubled, every later field would shift and the function would still return normally.

`PcxHeader` takes the opposite approach. It starts from 128 zeroed bytes and assigns to indices such as `h[3]` and `h[65]`. Its two-byte fields go through a local lambda, also called `put16`, which repeats the low-byte-first logic of the free function `Put16`. Here the offsets are explicit, but the sizes are implied by which form of assignment is used, and nothing notices if one field is written over another.

So there are two styles for one job, and two implementations of the 16-bit byte order. This matters because these bytes are the input to decoder tests. When a builder is wrong, the failure shows up in a decoder test and points at the decoder, which is the wrong place to start looking. I want a layout that can be compared directly with a format description, and I want a layout mistake to be caught in the builder.

The form I choose is a table. A small `Field` struct carries an offset, a size in bytes and a value, and `BuildHeader` turns a list of fields into a block of a given size. Both builders then become lists of triples. The names already present in the parameters, such as `colormap_first` and `bytes_per_line`, explain most entries without further comment.

I considered moving `TgaHeader` to the indexed style of `PcxHeader` and sharing the lambda. That would make the offsets visible, but it would keep the weakness that one assignment can silently overwrite another. Moving `PcxHeader` to appends would be worse, because its large zero gaps would have to be padded by hand. Named constants for each offset would also work, but each name would be used exactly once, right beside a parameter that already says the same thing.

`BuildHeader` works through the list in file order. Before writing a field it checks that the offset is not below the current length of the block, which would mean an overlap with the previous field or an entry out of order. It also checks that the end of the field does not exceed the requested size. Either mistake calls `std::abort`, which is the right severity for a broken table: no test can say anything useful with it. After the check, `resize` fills the gap up to the offset with zeros, and a final `resize` fills the tail.

The byte order moves into `AppendLittleEndian`, which pushes the low `size` bytes of a value, lowest first. `Put16` calls it with 2, `Put32` calls it with 4, and `BuildHeader` calls it with the size of each field. `Put32` currently splits its value into halves and calls `Put16` twice, which gives the same order. For `0x12345678` both forms append `0x78`, `0x56`, `0x34`, `0x12`. The shift is at most 24 bits for the sizes in use, so it stays within a 32-bit value.

A TGA example shows that the result is unchanged. One of the tests calls `TgaHeader(2, 10, 10, 24)`. The present code appends 0, 0 and 2, then nine zero bytes for the colour map fields and the origin, then `0x0A 0x00` for the width, the same pair for the height, 24 for the depth and 0 for the descriptor. With the table, the colour map fields fill offsets 3 to 7, the gap at 8 to 11 is zero-filled, and the width starts at 12. The result is the same 18 bytes.

For PCX, a decoder test uses `PcxHeader(8, 3, 2, 1, 2)`. Today this gives `0x0A`, 5, 1 and 8 at the start, a last column of 1 at offset 8, a last row of 0 at offset 10, 3 planes at offset 65, 2 bytes per line at offset 66 and the value 1 at offset 68. The table lists the same offsets with the same values, so the 128 bytes match. The stored indices remain one less than the sizes, and I keep the comment that says so, because it is the easiest detail in that header to get wrong.

The new check deliberately covers the layout and not the values. Today a value that is too large for its field loses its high bits, and a PCX width of 0 wraps so that `0xFFFF` is stored. Tests for malformed files may probably rely on such inputs, so rejecting them could break a legitimate case. `AppendLittleEndian` drops the high bits in the same way, and its comment says that this is intended.

The PCX palette stays outside the table. It is a byte sequence of variable length, cut off at 48 bytes, whereas the table describes integers of fixed size. The existing loop writes it at offset 16 after the block is built. Those bytes fall between the row index that ends at offset 11 and the planes byte at 65, so the loop cannot touch a listed field. The comment above the table notes this, since a reader may otherwise look for the palette among the entries.

There are two details in the language to respect. The entries are brace-initialised, so a non-constant `int` would be a narrowing error for an `unsigned` member. The run-length flag is therefore written as `rle ? 1u : 0u`. The code also now uses `std::initializer_list` in one more function, so I include its header directly and do not lean on another header to bring it in. The opening comment describes the old split between appends and fixed offsets, so it has to change too.

The signatures of `TgaHeader`, `PcxHeader`, `Put16` and `Put32` stay as they are, so callers need no change. The decoder and header tests already exercise both builders and are the main safety net. If someone wants a direct test, it should pin the size of each header and the bytes at a few offsets: 12 and 14 for the TGA dimensions, and 8, 10, 65 and 66 for PCX. It could also pin a PCX palette longer than 48 bytes, to confirm that the planes byte survives.

@@ -1,8 +1,8 @@
 /*
  * Helpers that build test pictures and encoded file bytes for the image tests. MakePixmap fills a
  * Pixmap from a per-pixel colour function, and PixelAt reads a pixel back; both treat each row as
- * b, g, r bytes at 3 bytes per pixel. Put16 and Put32 append little-endian values and underlie
- * TgaHeader, while PcxHeader writes its fields at fixed offsets into a 128-byte block. TempPath
+ * b, g, r bytes at 3 bytes per pixel. Put16 and Put32 append little-endian values. TgaHeader and
+ * PcxHeader list their integer fields by file offset, and BuildHeader lays them out. TempPath
  * and ReadFileBytes let tests write a file, read it back and remove it.
  */
 #include "wallpaper/image/tests/test_images.h"
@@ -10,10 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
 namespace image::test {
+
+namespace {
+
+// An integer header field: its offset in the file, its size in bytes (at most 4) and its value.
+struct Field {
+  size_t at, size;
+  unsigned value;
+};
+
+// Appends the low `size` bytes of v, lowest first. Higher bits are dropped on purpose, so a test
+// may pass a value that does not fit its field.
+void AppendLittleEndian(Bytes& b, size_t size, uint32_t v) {
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Returns `size` bytes that hold the fields and are zero elsewhere. The fields must be listed in
+// file order; one that overlaps the field before it or runs past the end of the block aborts.
+Bytes BuildHeader(size_t size, std::initializer_list<Field> fields) {
+  Bytes h;
+  for (const Field& f : fields) {
+    if (f.at < h.size() || f.at + f.size > size) std::abort();
+    h.resize(f.at);
+    AppendLittleEndian(h, f.size, f.value);
+  }
+  h.resize(size);
+  return h;
+}
+
+}  // namespace
 
 // Prints the channels in memory order, blue first.
 std::string ToString(const Bgr& c) {
@@ -41,16 +71,9 @@
 
 // The low byte goes first and bits above 16 are dropped; for example, 0x1234 is written as 0x34
 // then 0x12.
-void Put16(Bytes& b, unsigned v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
+void Put16(Bytes& b, unsigned v) { AppendLittleEndian(b, 2, v); }
 
-void Put32(Bytes& b, uint32_t v) {
-  // The low half goes first, which gives a 32-bit little-endian value.
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
+void Put32(Bytes& b, uint32_t v) { AppendLittleEndian(b, 4, v); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -63,43 +86,25 @@
 Bytes TgaHeader(unsigned image_type, unsigned width, unsigned height, unsigned depth, unsigned descriptor,
                 unsigned colormap_type, unsigned colormap_first, unsigned colormap_length,
                 unsigned colormap_entry_bits, unsigned id_length) {
-  Bytes h;
-  h.push_back(static_cast<uint8_t>(id_length));
-  h.push_back(static_cast<uint8_t>(colormap_type));
-  h.push_back(static_cast<uint8_t>(image_type));
-  Put16(h, colormap_first);
-  Put16(h, colormap_length);
-  h.push_back(static_cast<uint8_t>(colormap_entry_bits));
-  // The x and y origin fields are left at zero.
-  Put16(h, 0);
-  Put16(h, 0);
-  Put16(h, width);
-  Put16(h, height);
-  h.push_back(static_cast<uint8_t>(depth));
-  h.push_back(static_cast<uint8_t>(descriptor));
-  return h;
+  // The x and y origin fields at offsets 8 and 10 are not listed, so they stay zero.
+  return BuildHeader(18, {
+      {0, 1, id_length}, {1, 1, colormap_type}, {2, 1, image_type},
+      {3, 2, colormap_first}, {5, 2, colormap_length}, {7, 1, colormap_entry_bits},
+      {12, 2, width}, {14, 2, height}, {16, 1, depth}, {17, 1, descriptor},
+  });
 }
 
 Bytes PcxHeader(unsigned bits, unsigned planes, unsigned width, unsigned height, unsigned bytes_per_line, bool rle,
                 const Bytes& palette16) {
-  // The header is 128 zeroed bytes with fields written at fixed offsets. Fields that are not
-  // written stay zero, including the first column and row.
-  Bytes h(128, 0);
-  h[0] = 0x0A;
-  h[1] = 5;
-  h[2] = rle ? 1 : 0;
-  h[3] = static_cast<uint8_t>(bits);
-  auto put16 = [&](size_t at, unsigned v) {
-    h[at] = static_cast<uint8_t>(v);
-    h[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  // The last column and row indices are stored, not the sizes; a width of 4 is written as 3.
-  put16(8, width - 1);
-  put16(10, height - 1);
+  // Fields that are not listed stay zero, including the first column and row at offsets 4 and 6.
+  // The palette at offset 16 is a run of bytes, so it is copied in afterwards.
+  Bytes h = BuildHeader(128, {
+      {0, 1, 0x0A}, {1, 1, 5}, {2, 1, rle ? 1u : 0u}, {3, 1, bits},
+      // The last column and row indices are stored, not the sizes; a width of 4 is written as 3.
+      {8, 2, width - 1}, {10, 2, height - 1},
+      {65, 1, planes}, {66, 2, bytes_per_line}, {68, 2, 1},
+  });
   for (size_t i = 0; i < palette16.size() && i < 48; ++i) h[16 + i] = palette16[i];
-  h[65] = static_cast<uint8_t>(planes);
-  put16(66, bytes_per_line);
-  put16(68, 1);
   return h;
 }
 
